In the text export check, judgeLayout decides on the missing header, missing rows, rows dropped before the data, rows left unread and thinning in one long body. Two of these findings separately look up whether a header finding already exists, so the rule that a header finding takes their place is spread over long conditions and easy to break when a case is touched.

Restructure it so that each of these findings is decided on its own and the rule stands in one place. Findings must stay as they are: same codes, places, counts, texts and order.

judgeLayout does more than its name says. It computes lostRows at the top, decides about the header, then about missing rows, rows in the preamble, unread rows and thinning, and finally calls judgeUnevenRows and judgeTime. The last two are already functions of their own, while the other findings are blocks in one body. A reader who wants to know when NoRows appears has to read past the whole header decision first.

The length is only part of the problem. The blocks depend on each other, and that dependency is hidden in their conditions. Both the NoRows block and the block for firstUnread end their condition with !list.contains(FindingCode::NoHeader). This works only because the header block runs before them, and nothing in the code says that this order matters. Someone who moves the header block down gets additional findings and no warning from the compiler.

I want judgeLayout to become a short list of steps, with one function per finding: judgeHeader, judgeRowsInPreamble, judgeMissingRows, judgeUnreadRows and judgeThinning, followed by the two existing calls. The shared rule about NoHeader moves into judgeLayout as a single if around judgeMissingRows and judgeUnreadRows. There it sits below the call that it depends on, and a comment gives the reason.

One alternative is to let judgeHeader return a bool that says whether it added a finding. I decide against it, because the list already holds that fact and the present conditions already ask the list. A return value would be a second source for the same answer. Another alternative is to leave the contains check inside each of the two functions, but then the rule would still be written twice and the required order would still be hidden.

A helper that takes the code, the place and the three texts would also shorten the body. However, the findings differ in more than their texts: some set count, some choose between two texts, and the thinning finding needs the header entry for its place. Such a helper would need many parameters, and the long strings would become harder to match to found, read and remedy. The named assignments are clearer, so I keep them.

The order of the calls changes in one respect, and I have to be sure that it is harmless. Today the NoRows block runs before the block for rows in the preamble. In the new sequence judgeRowsInPreamble comes first, so that the two steps that depend on the header finding can share one if. NoRows requires lostRows to be 0, and lostRows is the sum of comparison.rows and comparison.rowsInPreamble. Since both are counts, NoRows and the preamble finding can never occur together, and their relative order has no effect.

The order of the two RowsNotRead findings does matter, because they share a code and sorting by code alone does not separate them. The finding for the preamble is added before the one for firstUnread today, and it still is afterwards. A file that has both therefore lists them in the same sequence. The evaluation of contains also moves, from two places to one, but neither judgeRowsInPreamble nor judgeMissingRows adds a NoHeader finding, so the answer is the same.

Each new function except judgeHeader begins with an early return instead of wrapping its body in an if, which means that I have to negate the conditions carefully. The condition that samples and lostRows are both 0 becomes a return when either differs from 0. The condition rowsInPreamble above 0 with isWithoutEmptyLine false becomes a return when rowsInPreamble is 0 or isWithoutEmptyLine is true. For thinning, a stride above 1 with rows above 0 becomes a return when the stride is at most 1 or rows is 0. These counts never go below 0, so comparing with 0 is enough.

Take an export with header rows and channel names in line 12, but no rows after them. Samples, rows and rowsInPreamble are all 0, and the header finding does not apply if an empty line ends the header block. The present code adds NoRows at line 12 with the text that no rows follow the channel names in line 12. In the new code judgeRowsInPreamble returns at once, the list holds no NoHeader, and judgeMissingRows adds the same finding with the same line and text.

Now take a log with a sound header and a stride of 1, where keptRows is 5000, samples is 3000 and firstUnread is 3013. The present code adds RowsNotRead at line 3013 with a count of 2000, and its text says that 3000 of the rows were read. judgeUnreadRows computes the same difference from the same members and fills in the same two numbers. If the same file had a NoHeader finding, both versions would leave out the unread rows, the old one through its condition and the new one because judgeLayout does not call the step.

Thinning is independent of the header finding, and it has to stay that way. For 600 rows at a stride of 6, of which 100 are kept, the count is 500 in both versions. The call to judgeThinning therefore stands outside the if. The pointer returned by head.find for "Sample Rate" is used without a test, as it is today. A stride above 1 probably always comes from that header entry, and the early return still precedes the lookup, so the function relies on the same assumption as the block does now.

The rule about NoHeader is broader than a broken header alone. An export that merely has no header rows also gets this code, with the reading that venue, vehicle, driver and sample rate stay unknown, and the missing and unread rows are then left out as well. I keep that unchanged. Whether that case should report more is a question about results, and it should not be answered as a side effect of a restructuring. My comment therefore speaks of any NoHeader finding rather than a broken header.

Some comments have to move or change with the code. The explanation of lostRows goes into judgeMissingRows together with the variable, which nothing else in these steps needs. The first sentence of the NoRows comment describes the rule that judgeLayout now holds, so it is replaced by the comment there, while the remark that a titlesLine of 0 picks the second text stays beside that choice. The comments on the preamble, unread rows and thinning remain true as first lines of their functions.

No caller has to change, since the work stays among private members and judgeLayout keeps its name. The existing tests compare an outline of the findings, such as rows-not-read at line 8 with a count of 2, and they should pass without new expectations. The cases most worth pinning down are a file with rows in the preamble and also unread rows, to fix the order of the two findings, and a file with a NoHeader finding and unread rows, to fix that only the header is reported. A thinned log without header trouble covers the remaining step.

@@ -176,11 +176,24 @@
             .arg(listOf(finding.channels));
     }
 
+    // Judges all but the cells and the columns, one step for each kind of finding.
     void judgeLayout()
     {
-        // This is zero only when no row of cells was counted, either after the titles or inside
-        // the preamble.
-        const qint64 lostRows = comparison.rows + comparison.rowsInPreamble;
+        judgeHeader();
+        judgeRowsInPreamble();
+        // Any NoHeader finding stands for missing and unread rows as well, so these two steps
+        // come after judgeHeader and are left out when it has added one.
+        if (!list.contains(FindingCode::NoHeader)) {
+            judgeMissingRows();
+            judgeUnreadRows();
+        }
+        judgeThinning();
+        judgeUnevenRows();
+        judgeTime();
+    }
+
+    void judgeHeader()
+    {
         if (head.isWithoutEmptyLine || (head.headerEndLine == 0 && comparison.samples == 0)) {
             Finding &finding = list.add(FindingCode::NoHeader, {head.titlesLine, 0, 0, {}});
             finding.found =
@@ -200,56 +213,70 @@
             finding.read = QStringLiteral("Venue, vehicle, driver and sample rate stay unknown.");
             finding.remedy = QStringLiteral("Export the log with its header.");
         }
-        // NoRows is added only when no NoHeader finding exists, since a broken header already
-        // explains why no rows were found. A titlesLine of 0 means no titles line was found, which
-        // picks the second text.
-        if (comparison.samples == 0 && lostRows == 0 && !list.contains(FindingCode::NoHeader)) {
-            Finding &finding = list.add(FindingCode::NoRows, {head.titlesLine, 0, 0, {}});
-            finding.found = head.titlesLine > 0
-                                ? QStringLiteral("No rows follow the channel names in line %1.").arg(head.titlesLine)
-                                : QStringLiteral("The file ends after its header rows.");
-            finding.read = QStringLiteral("The import finds no samples.");
-            finding.remedy = QStringLiteral("Export the log again; the export was cut off, or its range was empty.");
-        }
+    }
+
+    void judgeMissingRows()
+    {
+        // This is zero only when no row of cells was counted, either after the titles or inside
+        // the preamble.
+        const qint64 lostRows = comparison.rows + comparison.rowsInPreamble;
+        if (comparison.samples != 0 || lostRows != 0)
+            return;
+        Finding &finding = list.add(FindingCode::NoRows, {head.titlesLine, 0, 0, {}});
+        // A titlesLine of 0 means no titles line was found, which picks the second text.
+        finding.found = head.titlesLine > 0
+                            ? QStringLiteral("No rows follow the channel names in line %1.").arg(head.titlesLine)
+                            : QStringLiteral("The file ends after its header rows.");
+        finding.read = QStringLiteral("The import finds no samples.");
+        finding.remedy = QStringLiteral("Export the log again; the export was cut off, or its range was empty.");
+    }
+
+    void judgeRowsInPreamble()
+    {
         // Skipped when the empty line is missing, because the NoHeader finding above already
         // covers those rows.
-        if (comparison.rowsInPreamble > 0 && !head.isWithoutEmptyLine) {
-            Finding &finding = list.add(FindingCode::RowsNotRead, {comparison.firstInPreamble, 0, 0, {}});
-            finding.count = comparison.rowsInPreamble;
-            finding.found = QStringLiteral("Line %1 is a row of numbers, where the units or an empty line belong.")
-                                .arg(comparison.firstInPreamble);
-            finding.read =
-                QStringLiteral("The import drops %1.").arg(counted(comparison.rowsInPreamble, QStringLiteral("row")));
-            finding.remedy = QStringLiteral("Put the units and an empty line between the channel names and the rows.");
-        }
+        if (comparison.rowsInPreamble == 0 || head.isWithoutEmptyLine)
+            return;
+        Finding &finding = list.add(FindingCode::RowsNotRead, {comparison.firstInPreamble, 0, 0, {}});
+        finding.count = comparison.rowsInPreamble;
+        finding.found = QStringLiteral("Line %1 is a row of numbers, where the units or an empty line belong.")
+                            .arg(comparison.firstInPreamble);
+        finding.read =
+            QStringLiteral("The import drops %1.").arg(counted(comparison.rowsInPreamble, QStringLiteral("row")));
+        finding.remedy = QStringLiteral("Put the units and an empty line between the channel names and the rows.");
+    }
+
+    void judgeUnreadRows()
+    {
         // A nonzero firstUnread means the import stopped early. For example, 5000 kept rows with
         // 3000 samples read gives a count of 2000 rows not read.
-        if (comparison.firstUnread != 0 && !list.contains(FindingCode::NoHeader)) {
-            Finding &finding = list.add(FindingCode::RowsNotRead, {comparison.firstUnread, 0, 0, {}});
-            finding.count = comparison.keptRows - comparison.samples;
-            finding.found = QStringLiteral("The file has %1.").arg(counted(comparison.keptRows, QStringLiteral("row")));
-            finding.read =
-                QStringLiteral(
-                    "%1 of them were read; the import stopped at line %2, where its limit for rows of uneven "
-                    "length or for very short laps was reached.")
-                    .arg(comparison.samples)
-                    .arg(comparison.firstUnread);
-            finding.remedy = QStringLiteral("Run \"orva-host rewrite\" on the file, or export fewer columns.");
-        }
+        if (comparison.firstUnread == 0)
+            return;
+        Finding &finding = list.add(FindingCode::RowsNotRead, {comparison.firstUnread, 0, 0, {}});
+        finding.count = comparison.keptRows - comparison.samples;
+        finding.found = QStringLiteral("The file has %1.").arg(counted(comparison.keptRows, QStringLiteral("row")));
+        finding.read =
+            QStringLiteral("%1 of them were read; the import stopped at line %2, where its limit for rows of uneven "
+                           "length or for very short laps was reached.")
+                .arg(comparison.samples)
+                .arg(comparison.firstUnread);
+        finding.remedy = QStringLiteral("Run \"orva-host rewrite\" on the file, or export fewer columns.");
+    }
+
+    void judgeThinning()
+    {
         // Only thinned files with rows get this finding. The count is rows minus kept rows; for
         // example, 600 rows at stride 6 keep 100, so 500 are skipped.
-        if (comparison.stride() > 1 && comparison.rows > 0) {
-            const HeaderEntry *rate = head.find(u"Sample Rate");
-            Finding &finding = list.add(FindingCode::Thinned, {rate->line, rate->column + 2, 0, {}});
-            finding.count = comparison.rows - comparison.keptRows;
-            finding.found = QStringLiteral("The sample rate is %1 per second: %2.")
-                                .arg(quoted(rate->value), counted(comparison.rows, QStringLiteral("row")));
-            finding.read = QStringLiteral("Every sixth row is read, which makes 60 per second; %1 are skipped.")
-                               .arg(counted(finding.count, QStringLiteral("row")));
-            finding.remedy = QStringLiteral("Nothing, if 60 per second will do. Otherwise export at another rate.");
-        }
-        judgeUnevenRows();
-        judgeTime();
+        if (comparison.stride() <= 1 || comparison.rows == 0)
+            return;
+        const HeaderEntry *rate = head.find(u"Sample Rate");
+        Finding &finding = list.add(FindingCode::Thinned, {rate->line, rate->column + 2, 0, {}});
+        finding.count = comparison.rows - comparison.keptRows;
+        finding.found = QStringLiteral("The sample rate is %1 per second: %2.")
+                            .arg(quoted(rate->value), counted(comparison.rows, QStringLiteral("row")));
+        finding.read = QStringLiteral("Every sixth row is read, which makes 60 per second; %1 are skipped.")
+                           .arg(counted(finding.count, QStringLiteral("row")));
+        finding.remedy = QStringLiteral("Nothing, if 60 per second will do. Otherwise export at another rate.");
     }
 
     void judgeUnevenRows()
